When the screen changes size but the safe area and the clear band stay the same, the camera keeps its old sizing. The boards are then drawn at the wrong scale and can slide under the toolbar. If the screen becomes narrower than the reported safe area, the clear band reaches past the screen's right edge, so the boards can be cut off. The boards should be framed again on the next update after any such change, inside a band that ends where the screen does. The marker should move in the same frame as the sizing, and an unchanged screen should cause no new sizing.

CameraController::Update decides whether to size the camera again from three things: the _framingDue flag, the safe area, and the clear band. ApplyOrthographicSize, however, also depends on the width and height of the screen. It reads hs and ws, derives the orthographic size as hs / (2 * ppu), and shifts the centre by half of hs and half of ws. So two inputs of the calculation are missing from the check that decides whether it must run again.

This matters because the screen can change without the other inputs changing. Screen points are counted from the lower-left corner, so extra height at the top that lies outside the safe area leaves the safe area rectangle exactly as it was. The bars probably follow the safe area, in which case they stay put too, and the band compares equal. Update then does nothing, although the sizing in force was made for a different height.

Take a 6 by 6 grid with a gap of 2 and a border of 1. The boards run from z = -0.5 to 13.5, and the world extents with borders are 8 by 16. On a screen of 1080 by 2000 with a band from 100 to 1700, the scale is min(1600 / 16, 1080 / 8) = 100 pixels per unit. The size is 10 and centreZ is 6.5 + (1000 - 900) / 100 = 7.5, which puts the upper board edge at pixel 1600.

Now let the height become 2400 with the same safe area and band. Under the present lines the size stays 10, so one unit really covers 120 pixels while _pixelsPerUnit still says 100. The upper board edge lands at 1200 + 6 * 120 = 1920, which is above the band's top of 1700. With a fresh sizing the size is 12 and centreZ is 9.5, and the edge is back at 1200 + 4 * 100 = 1600. The offset also goes from 4 to 8.

The obvious remedy is to remember the last screen size and compare it. That needs new fields on CameraController, and the class declaration lives in the header, which I want to leave alone. A static variable in this file would avoid that, but it would be shared by every controller and would survive a scene reload, so it could report the wrong state. The results of the last sizing are already kept per instance, and they are enough.

For the same boards in the same band the scale cannot change, so the screen's own size shows up in the centre. One pixel of width moves centreX by half a pixel, and one pixel of height moves centreZ by half a pixel. I can therefore work out the framing for the current screen and compare its centre with _framedCentre. To keep the check and the sizing from drifting apart, the arithmetic moves into one helper, FrameBoards, which both of them use. The formulas themselves stay as they are.

I do not want to compare the centres with exact equality. The helper may be inlined at both call sites, and a compiler that fuses multiplications can then round the last bit differently. Exact comparison could turn that into a new sizing on each update, and OnFramed would be raised each time. A tolerance of a tenth of a pixel is far above float rounding at these magnitudes and well below the half pixel that the smallest real change produces.

Detecting the change is not enough when the screen shrinks. CurrentClearBand limits band.top to the screen height, but it takes band.right from the safe area with no such limit. If the safe area still describes a wider screen, the band extends past the visible edge. Take the first example with the width reduced to 480 while the safe area stays 1080 wide. The present lines keep 100 pixels per unit, so the six columns need 600 pixels and do not fit.

A new sizing without a limit on the right edge would even make this case worse. The band's middle would still be 540 while the screen's middle is 240, so centreX would become 2.5 + (240 - 540) / 100 = -0.5 and the boards would move 300 pixels to the right. With band.right limited to 480, the scale is min(100, 480 / 8) = 60, centreX is 2.5, and the boards take 360 pixels in the middle of the screen. The lower and left edges need no such limit, because a smaller screen loses space at the top and at the right.

The third part is the marker. CameraTopTarget reads Offset and FramedCentre in its own Update. If that Update runs before the controller's, the new orthographic size is already in the rig while the marker still stands at the previous centre, so one frame can be drawn with a mismatched size and position. I have not checked which of the two the engine updates first, and the result should not depend on it. OnFramed is raised after the members are set, so the marker can listen to it and call ApplyPosition at that moment.

That listener captures the same Ref as the level listeners beside it, so it does nothing once the marker is destroyed. The id that Add returns has no field to live in, which means the listener stays registered if the marker goes first. That costs one empty call per sizing, which is acceptable. The marker's Update stays, because a sizing can happen before the marker has started or before it has found its grid. When both paths run in one frame, the second finds the offset and the centre unchanged and returns.

Update now reads CameraBorderOffset from the settings on each update that finds no other reason to size. That adds no new kind of dependency: ApplyOrthographicSize already takes the same setting, and the marker asks the same registry for the controller on each of its updates. The work is a few float operations and allocates nothing. The order of the existing checks is kept, so a level load or a changed band goes straight to the sizing.

Callers of CurrentClearBand see a difference only when the safe area reaches past the screen's right edge; when it lies within the screen, the minimum leaves band.right alone. The screens test calls this function, and I expect its layouts to keep the safe area inside the screen. Listeners of OnFramed get an additional call when the screen's size alone has changed, which is right because the framed centre has changed, and with another height the size and the offset they receive have changed as well.

A test should frame a level, raise the screen height while the safe area and the bars stay fixed, and run one frame. It should then check the orthographic size, FramedCentre and the marker's position, and that OnFramed was raised exactly once. A second frame with nothing changed must not raise it again, which guards the tolerance. A separate case should narrow the screen below the safe area's width and check that the band's right edge equals the screen width and that the boards' left and right edges fall inside it.

@@ -25,6 +25,50 @@
     Engine::Vector3 c = cam->transform().Position();
     cam->transform().SetPosition({p.x, c.y, p.z});
 }
+
+namespace {
+// One sizing of the camera for both boards.
+struct Framing {
+    float Size = 0;            // half the visible height in world units
+    float PixelsPerUnit = 0;   // screen pixels per world unit
+    Engine::Vector2 Centre{};  // where the camera's centre goes on the board plane (x, z)
+    float Offset = 0;          // from the screen's upper edge to the band's, plus the border (world units)
+};
+
+// The sizing that fits both boards into `band` on the screen as it is now.
+Framing FrameBoards(const GridManager& grid, const CameraController::ClearBand& band, float border) {
+    float hs = static_cast<float>(Engine::Screen::height());
+    float ws = static_cast<float>(Engine::Screen::width());
+    // Both boards with the gap, from the game board's lower edge to the target board's upper
+    // edge, and a border all round.
+    float w = static_cast<float>(grid.Width());
+    float zLow = -0.5f, zHigh = grid.TargetGridOffset() + static_cast<float>(2 * grid.Height()) - 0.5f;
+    float worldWidth = w + 2 * border;
+    float worldHeight = zHigh - zLow + 2 * border;
+    float bandHeight = std::max(1.0f, band.top - band.bottom);
+    float bandWidth = std::max(1.0f, band.right - band.left);
+    // Pixels per world unit: the largest that fits the boards in the band both ways.
+    float ppu = std::min(bandHeight / worldHeight, bandWidth / worldWidth);
+    float centreX = (w - 1.0f) * 0.5f + (ws * 0.5f - (band.left + band.right) * 0.5f) / ppu;
+    float centreZ = (zLow + zHigh) * 0.5f + (hs * 0.5f - (band.bottom + band.top) * 0.5f) / ppu;
+
+    Framing framing;
+    framing.Size = hs / (2.0f * ppu);
+    framing.PixelsPerUnit = ppu;
+    framing.Centre = {centreX, centreZ};
+    framing.Offset = (hs - band.top) / ppu + border;
+    return framing;
+}
+
+// Whether the camera's centre belongs elsewhere than where it was framed. One pixel more or less
+// of screen width or height moves it by half a pixel; anything under the tolerance is rounding,
+// which must not have the boards framed again every frame.
+bool CentreMoved(const Framing& now, Engine::Vector2 framedCentre) {
+    constexpr float TOLERANCE_PIXELS = 0.1f;
+    Engine::Vector2 moved = (now.Centre - framedCentre) * now.PixelsPerUnit;
+    return std::fabs(moved.x) > TOLERANCE_PIXELS || std::fabs(moved.y) > TOLERANCE_PIXELS;
+}
+} // namespace
 
 // ---- CameraController ------------------------------------------------------------------------
 
@@ -49,9 +93,17 @@
 }
 
 void CameraController::Update() {
-    if (!_gridManager) return;
-    if (_framingDue || !(_safeArea == Engine::Screen::safeArea()) || !(_band == CurrentClearBand()))
+    GridManager* grid = _gridManager.Get();
+    if (!grid) return;
+    if (_framingDue || !(_safeArea == Engine::Screen::safeArea()) || !(_band == CurrentClearBand())) {
         ApplyOrthographicSize();
+        return;
+    }
+    // The screen can change size and leave the safe area and the band as they were (more height
+    // above the safe area, say). The sizing rests on the screen's own width and height too: for
+    // the same boards in the same band, a change of either shows as another centre.
+    Framing now = FrameBoards(*grid, _band, Dependencies::GameSettings().CameraBorderOffset);
+    if (CentreMoved(now, _framedCentre)) ApplyOrthographicSize();
 }
 
 namespace {
@@ -66,6 +118,7 @@
 CameraController::ClearBand CameraController::CurrentClearBand() {
     Engine::Rect safe = Engine::Screen::safeArea();
     float hs = static_cast<float>(Engine::Screen::height());
+    float ws = static_cast<float>(Engine::Screen::width());
     ClearBand band{safe.y, safe.y + safe.height, safe.x, safe.x + safe.width};
     // The banner strip sits on the safe area's lower edge whenever the ad policy runs.
     if (AdsManager::Instance())
@@ -107,7 +160,9 @@
         }
     }
     band.top = found ? lowest : band.top - safe.height * Dependencies::GameSettings().CameraToolbarHeighPercent;
+    // The safe area may still be that of a larger screen: the band ends where the screen does.
     band.top = std::min(band.top, hs);
+    band.right = std::min(band.right, ws);
     return band;
 }
 
@@ -121,27 +176,12 @@
 
     _safeArea = Engine::Screen::safeArea();
     _band = CurrentClearBand();
-    float hs = static_cast<float>(Engine::Screen::height());
-    float ws = static_cast<float>(Engine::Screen::width());
-    float border = settings.CameraBorderOffset;
-    // Both boards with the gap, from the game board's lower edge to the target board's upper
-    // edge, and a border all round.
-    float w = static_cast<float>(grid->Width());
-    float zLow = -0.5f, zHigh = grid->TargetGridOffset() + static_cast<float>(2 * grid->Height()) - 0.5f;
-    float worldWidth = w + 2 * border;
-    float worldHeight = zHigh - zLow + 2 * border;
-    float bandHeight = std::max(1.0f, _band.top - _band.bottom);
-    float bandWidth = std::max(1.0f, _band.right - _band.left);
-    // Pixels per world unit: the largest that fits the boards in the band both ways.
-    float ppu = std::min(bandHeight / worldHeight, bandWidth / worldWidth);
-    float size = hs / (2.0f * ppu);
-    float centreX = (w - 1.0f) * 0.5f + (ws * 0.5f - (_band.left + _band.right) * 0.5f) / ppu;
-    float centreZ = (zLow + zHigh) * 0.5f + (hs * 0.5f - (_band.bottom + _band.top) * 0.5f) / ppu;
-    _framedCentre = {centreX, centreZ};
-    _pixelsPerUnit = ppu;
-    _cameraOffset = (hs - _band.top) / ppu + border;
-    rig->OrthographicSize = size;
-    OnFramed.Invoke(size, _cameraOffset);
+    Framing framing = FrameBoards(*grid, _band, settings.CameraBorderOffset);
+    _framedCentre = framing.Centre;
+    _pixelsPerUnit = framing.PixelsPerUnit;
+    _cameraOffset = framing.Offset;
+    rig->OrthographicSize = framing.Size;
+    OnFramed.Invoke(framing.Size, _cameraOffset);
 }
 
 // ---- CameraTopTarget -------------------------------------------------------------------------
@@ -156,6 +196,14 @@
     // From the frame the level scene is in, as the framing it follows.
     _sceneLoaded.Subscribe(Dependencies::LevelManager(), follow, &LevelManager::OnLevelSceneLoaded);
     _levelLoaded.Subscribe(Dependencies::LevelManager(), follow);
+    // With each sizing at once, whichever of the two components updates first: otherwise a frame
+    // could be drawn with the new size around the old centre. The listener goes quiet with the
+    // marker, as it holds only a Ref to it.
+    if (CameraController* controller = Dependencies::CameraController()) {
+        controller->OnFramed.Add([self](float, float) {
+            if (self) self->ApplyPosition();
+        });
+    }
 }
 
 void CameraTopTarget::OnDestroy() {
@@ -163,6 +211,7 @@
     _levelLoaded.Reset();
 }
 
+// Catches up with a sizing made before the marker listened for it or had its grid.
 void CameraTopTarget::Update() { ApplyPosition(); }
 
 void CameraTopTarget::ApplyPosition() {
